On the HTML payment page, for "Payment" and "PaymentVen" alike, the application lines all share one plain background, so a long list is hard to follow across seven columns. Let a user set `LineShade` in the kind's section of the settings file, a colour kept as a whole number with red in the low byte. The second application line and every second one after it then take that background across the full table width, also when the notes column is hidden. If the key is missing, not a whole number or black, the page must stay exactly as it is today.

The loop over `model.lines()` in `table` opens its rows in one of two ways. With the `Document` column shown, a row starts with `<TR><TD  align=left>`. With it hidden, the row starts with `<TR><TD ></TD><TD></TD>`. Neither form carries a background, and nothing in the loop tells one row from the next. In a payment applied to thirty documents, the reader has to trace a number at the left to its applied amount and notes with no visual help.

The shade has to be optional, because these pages are mailed and existing users have not asked for a new look. The kind's settings are the natural place for it. `PaymentToHtml` already receives the settings path, and `HtmlBlocks` exposes its snapshot through `settings()`. A constructor argument would be the alternative, but then the preview mail service would have to supply a colour, and the class's header would have to change. With a key in the kind's section, the constructor and `page` keep their signatures, and customer and vendor payments can be shaded differently.

For the value I follow the form that font colours already have in the settings file, a whole number with red in the low byte, and I read it with `LayoutSettings::toColor`. That function gives black for anything that is not a whole number, so a missing key and a mistyped one both arrive as 0. I treat 0 as no shade. A black background would make black text unreadable, so giving up that one colour costs nothing, and a value that is not a whole number can never blacken the lines. I also mask the number to 24 bits, so that `BGCOLOR` always gets six hex digits. Because the attribute is built from a number, no raw text from the settings file reaches the HTML.

HTML writes red first, so the low and high bytes have to change places. Take `LineShade` as 16777184, which is 0xFFFFE0. Its low byte E0 is red, and the attribute becomes `BGCOLOR="#e0ffff"`. Today a payment with two application lines and the `Document` column shown starts both rows with `<TR><TD  align=left>`. With this setting the first row still starts that way, and the second starts with `<TR BGCOLOR="#e0ffff"><TD  align=left>`. Without the key, both rows start as they do now.

The row opening moves out of the two `Document` branches and is written once, before them. This way a hidden `Document` column is shaded like a shown one, and the choice between a plain and a shaded opening stands in one place. `shadeRow` starts false and is recomputed at the end of each pass. It can become true only when `lineShade` gives an attribute, so without a shade the concatenated text is character for character the present one. The flag is local to `table`, so each payment on a page of several starts with a plain line.

The hidden `Notes` column needs separate care. Today such a row ends with a bare `</TR>` after the applied cell, which leaves it two columns short. That does not show on a plain background, but on a shaded row the colour would probably stop at the last cell in many mail clients. A shaded row therefore gets an empty cell with `colspan=2` before its `</TR>`. I leave plain rows short, since filling them would change the output for everyone who hides notes today.

A test should use a payment with three application lines and 16777184 as the setting, and expect the attribute on the second line only. The same payment with `Notes` hidden should end its second row with `<TD colspan=2></TD></TR>` and the others with the bare `</TR>`. Hiding `Document` should still give the second row its attribute. An absent key, 0 and a word such as "grey" should each give a page identical to the unshaded one.

One point still has to be checked outside this code: whether the options dialog keeps a key it does not know when it saves the section. If it rewrites the whole section, a hand-set `LineShade` would be lost at that save, and the page would simply go back to plain lines.

@@ -3,7 +3,8 @@
  * settings once into an HtmlBlocks and opens one payment data source, then HtmlBlocks::page calls
  * table for each key. table reads the key's header record, fills a PaymentModel from it and the
  * source, and writes a seven-column table: the head from appendHead, the column heads, one row per
- * application line, then the comments beside the totals.
+ * application line, every second one shaded where the kind's settings give a LineShade, then the
+ * comments beside the totals.
  */
 #include "mail/paymenttohtml.h"
 #include "app/db/database.h"
@@ -22,6 +23,21 @@
 const QString kOpenDivider = HtmlBlocks::openDivider(7);
 // Opens a row and its left cell four columns wide; the partner block's right-hand cells follow it.
 const QString kPartyRow = QStringLiteral("<TR><TD COLSPAN=4  VALIGN=TOP>");
+// The settings key of the colour behind every second application line, kept as the font colours
+// are: a whole number with red in the low byte.
+const QString kLineShadeKey = QStringLiteral("LineShade");
+
+// The shade as a row's BGCOLOR attribute with a blank before it; empty, for no shade, where the key
+// is missing, is not a whole number or is black, which would hide the text.
+QString lineShade(const LayoutSettings& settings)
+{
+    const quint32 color = LayoutSettings::toColor(settings.value(kLineShadeKey, QString())) & 0xFFFFFF;
+    if (color == 0)
+        return QString();
+    // HTML writes red first, so the outer bytes change places.
+    const quint32 rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return QStringLiteral(" BGCOLOR=\"#%1\"").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 using Model = PaymentModel;
 using HeadId = Model::HeadId;
@@ -130,13 +146,19 @@
 
     // The application lines; a hidden column's cells are empty or left out.
     const auto cell = [&](const Model::Line& line, Model::Column c) { return f(HtmlBlocks::escape(line.cells[c]), 6); };
+    // The first line is plain, then shaded and plain lines take turns; without a shade all are plain.
+    const QString shade = lineShade(b.settings());
+    const QString plainRow = QStringLiteral("<TR>");
+    const QString shadedRow = QStringLiteral("<TR") + shade + QStringLiteral(">");
+    bool shadeRow = false;
     // Document, number, date, balance due and applied take one column each and notes two, making
     // seven; a hidden document column still writes two empty cells.
     for (const Model::Line& line : model.lines()) {
+        out += shadeRow ? shadedRow : plainRow;
         if (!model.head(Model::Document).shown)
-            out += QStringLiteral("<TR><TD ></TD><TD></TD>");
+            out += QStringLiteral("<TD ></TD><TD></TD>");
         else
-            out += QStringLiteral("<TR><TD  align=left>") + cell(line, Model::Document) + QStringLiteral("</TD>") + crlf
+            out += QStringLiteral("<TD  align=left>") + cell(line, Model::Document) + QStringLiteral("</TD>") + crlf
                 + QStringLiteral("<TD  align=right>") + cell(line, Model::Number) + QStringLiteral("</TD>") + crlf;
         out += !model.head(Model::Date).shown
             ? QStringLiteral("<TD ></TD>")
@@ -145,10 +167,12 @@
             ? QStringLiteral("<TD ></TD>")
             : QStringLiteral("<TD  align=right>") + cell(line, Model::BalanceDue) + QStringLiteral("</TD>") + crlf;
         out += QStringLiteral("<TD  align=right>") + cell(line, Model::Applied) + QStringLiteral("</TD>") + crlf;
-        // A hidden notes column just ends the row, leaving it two columns short.
+        // A hidden notes column just ends a plain row, leaving it two columns short; a shaded row
+        // gets an empty cell there, so that its shade reaches the table's edge.
         out += !model.head(Model::Notes).shown
-            ? QStringLiteral("</TR>")
+            ? (shadeRow ? QStringLiteral("<TD colspan=2></TD></TR>") : QStringLiteral("</TR>"))
             : QStringLiteral("<TD colspan=2 align=left>") + cell(line, Model::Notes) + QStringLiteral("</TD></TR>") + crlf;
+        shadeRow = !shade.isEmpty() && !shadeRow;
     }
     out += kOpenDivider + crlf;
 
